The veth benchmark paces raw 1080p at one fixed rate, 30 fps, and its other 1080p rows hold the sender back to two frames in flight. Neither shows how fast a source with its own clock, such as a camera, can send before frames go missing. For each MTU, please also report the fastest of a set of rising frame rates at which every frame arrives in time. Report the first rate that fails too, and whether it lost frames, fell behind or failed to run. One disturbed run should not decide the result. A somewhat longer benchmark is acceptable.

For 1080p, the benchmark answers two questions today. The "window 2" and "no parity" rows come from runPipelined with a window of 2, and the "paced 30" row comes from runPaced at 30 fps. After those, the format changes to 8192x8192 and a single "paced 1" row follows. The missing answer is the highest fixed rate that the link carries without losing frames.

The windowed rows cannot stand in for that answer. runPipelined with a window keeps at most that many frames in flight, so the sender waits whenever the decoder falls behind. That measures throughput well, but it is a closed loop. A camera or a renderer does not wait, and a UDP stream that outruns the decoder loses datagrams. The flat-out fps is therefore probably higher than the rate that an unthrottled source can use safely.

The "paced 30" row does send on a clock, but only at one modest rate. kEarlierFps is 106, and its comment calls that the rate to beat threefold, so the 1080p target is 318 fps. A clean result at 30 fps says little about behaviour near that target. A regression that starts losing frames at 180 fps leaves the 30 fps row as it is.

I add a climb through rising rates: 60, 120, 180, 240, 300, 360 and 480 fps. The list starts above 30 because that rate already has its row, and it passes the 318 fps target so that a good result is not cut off just below it. Each rate runs through runPaced with the same config and picture as the existing rows, so the new figures can be compared directly with them. The climb stops at the first rate that fails.

A binary search would need fewer runs when the limit is high, but I prefer the plain ascent. On a shared machine, one unlucky failure in the middle of a search would discard the whole upper half. The ascent also yields two neighbouring rates, one that works and one that does not, which is easy to read in a table. The cost is that the answer is only as fine as the steps, and that is enough for a benchmark whose figures vary between runs anyway.

A run counts as whole under three conditions. It must be ok with at least one frame sent, delivered must not be below sent, and fps must reach at least 95% of the rate asked for. The last condition matters because a sender that cannot keep its own clock might deliver everything it sends and still miss the rate. Without it, a run asked for 480 fps that sent and delivered only 350 frames per second would pass as 480. The 5% margin allows for timing at the edges of a short run.

Disturbance is handled by repetition. A rate gets up to options.rounds attempts, and the first whole one settles it. A rate that breaks the climb always uses up all its attempts. Among its failed runs I keep the one with the most frames delivered, which is the least disturbed one. I do not use keepBest here, because I would have to check which figure it compares, and for this purpose the count delivered is the one that matters.

Take options.seconds at 2 and suppose the link copes with 240 fps but not with 300. Under the present lines the table shows "paced 30" and then moves on to the 8192x8192 frame, so nothing in it mentions either rate. With the climb, a run at 240 fps that sends 480 frames, delivers 480 and reports 240 fps is whole. If three rounds at 300 fps each send 600 frames and deliver 580, 591 and 585, the run with 591 is kept. The table then gains a "paced 240" row marked "fastest to arrive whole" and a "paced 300" row that begins "lost 9 of 600".

The failing row should also say why it failed. When frames are lost, I append the overflowed count of the StreamResult, which holds the datagrams dropped on the decoder's full buffers. A large count points at the receiving side, while a count of 0 with frames lost points elsewhere. When nothing is lost but the rate was missed, the row gives the fps reached against the fps asked for. A run that was not ok, or that sent nothing, is reported as "run failed", because "lost 0 of 0" would look like success.

The ends of the list need care. If 60 fps already fails, wholeFps stays 0 and only the failing row is printed. If 480 fps comes through, brokenFps stays 0, and the single row says "whole at the fastest rate tried", so nobody takes 480 for the limit of the link. If the climb never runs for an MTU, both rates are 0 and neither row appears, which is better than claiming a result that was not measured.

The climb comes after the interleaved rounds and before the 8192x8192 run. Putting it inside the rounds would repeat the whole ascent each time, although it already repeats the rates that need it. With 2-second runs and 3 rounds, an unbroken climb takes 7 runs, or about 14 seconds per MTU plus whatever warm-up runPaced needs. The longest case is a climb in which every rate needs all its rounds, which makes 21 runs. The new rows have to be printed before config.format changes, since printStreamRow receives that config. The calls that produce and print the existing rows stay as they are, and the comment at the top of the file mentions the new figure.

The benchmark needs root for its namespace, so I would check this mainly by running it. The things to pin down are the decisions in cameWhole: 480 of 480 frames at 240 fps passes for 240, 479 of 480 fails, and a complete run at 350 fps fails for 480. An ascent in which every rate passes must print one extra row, and one that fails at 60 fps must print only the failing one.

@@ -1,6 +1,7 @@
 // "Multicast (UDP)" between two network namespaces joined by a veth pair, as between two
 // machines on one Ethernet, at MTU 1500 and 9000, next to what plain sockets move over the
-// same link in the same run, with and without the kernel's segmentation offloads.
+// same link in the same run, with and without the kernel's segmentation offloads; and the
+// fastest fixed frame rate at which raw 1080p arrives whole.
 
 #include "benches.h"
 #include "netns.h"
@@ -18,6 +19,18 @@
 constexpr uint16_t kPort = 21960;
 // Raw 1080p over MTU 1500 before these rows were kept: the frame rate to beat threefold.
 constexpr double kEarlierFps = 106;
+// Tried in turn, up to the first that fails, for the fastest paced 1080p that arrives whole.
+constexpr double kPacedRates[] = {60, 120, 180, 240, 300, 360, 480};
+// The share of the rate asked for that must arrive, or the run was too slow to count.
+constexpr double kPacedShare = 0.95;
+
+// Where the climb through kPacedRates ended.
+struct PacedClimb {
+    double wholeFps = 0;  // the fastest rate that arrived whole, 0 for none
+    StreamResult whole;   // the run that did
+    double brokenFps = 0; // the rate at which no run did, 0 when the climb met none
+    StreamResult broken;  // the run there that delivered most
+};
 
 struct MtuResults {
     int mtu = 0;
@@ -27,6 +40,7 @@
     StreamResult flatOut;
     StreamResult flatOutPlain; // the same without parity
     StreamResult paced;
+    PacedClimb climb; // paced faster and faster until frames go missing
     StreamResult largest; // raw 8192x8192 32-bit at 1 fps
 };
 
@@ -34,6 +48,37 @@
 {
     a.sent = std::max(a.sent, b.sent);
     a.received = std::max(a.received, b.received);
+}
+
+// Whether every frame of a run paced at `fps` arrived, and at about that rate.
+bool cameWhole(const StreamResult &r, double fps)
+{
+    return r.ok && r.sent > 0 && r.delivered >= r.sent && r.fps >= kPacedShare * fps;
+}
+
+// Each rate has `rounds` tries to come through whole, so that one disturbed run decides nothing.
+PacedClimb climbPacedRates(const StreamConfig &config, const std::vector<uint8_t> &picture,
+                           int rounds)
+{
+    PacedClimb climb;
+    for (double fps : kPacedRates) {
+        StreamResult best;
+        bool whole = false;
+        for (int round = 0; round < rounds && !whole; ++round) {
+            const StreamResult next = runPaced(config, picture, fps);
+            whole = cameWhole(next, fps);
+            if (whole || next.delivered >= best.delivered)
+                best = next;
+        }
+        if (!whole) {
+            climb.brokenFps = fps;
+            climb.broken = best;
+            break;
+        }
+        climb.wholeFps = fps;
+        climb.whole = best;
+    }
+    return climb;
 }
 
 MtuResults measureAt(netkit::VethPair &veth, int mtu, const Options &options)
@@ -69,6 +114,7 @@
         keepBest(r.flatOutPlain, runPipelined(plain, picture, 2));
         keepBest(r.paced, runPaced(config, picture, 30));
     }
+    r.climb = climbPacedRates(config, picture, options.rounds);
     StreamConfig largest = config;
     largest.format = {8192, 8192, 2, 1};
     largest.seconds = std::max(4.0, options.seconds);
@@ -83,6 +129,21 @@
     std::snprintf(text, sizeof text, "lost %llu of %llu",
                   static_cast<unsigned long long>(r.sent - std::min(r.sent, r.delivered)),
                   static_cast<unsigned long long>(r.sent));
+    return text;
+}
+
+// Why the climb ended: the run failed, lost frames or fell behind its rate.
+std::string brokenText(const PacedClimb &climb)
+{
+    const StreamResult &r = climb.broken;
+    if (!r.ok || r.sent == 0)
+        return "run failed";
+    char text[160];
+    if (r.delivered < r.sent)
+        std::snprintf(text, sizeof text, "%s, %llu datagrams dropped on full buffers",
+                      lostText(r).c_str(), static_cast<unsigned long long>(r.overflowed));
+    else
+        std::snprintf(text, sizeof text, "too slow: %.0f of %.0f fps", r.fps, climb.brokenFps);
     return text;
 }
 
@@ -111,6 +172,16 @@
     printStreamRow("window 2", config, r.flatOut, versus(r.flatOut));
     printStreamRow("no parity", config, r.flatOutPlain, versus(r.flatOutPlain));
     printStreamRow("paced 30", config, r.paced, lostText(r.paced));
+    const auto climbRow = [&](double fps, const StreamResult &result, const std::string &note) {
+        char mode[32];
+        std::snprintf(mode, sizeof mode, "paced %.0f", fps);
+        printStreamRow(mode, config, result, note);
+    };
+    if (r.climb.wholeFps > 0)
+        climbRow(r.climb.wholeFps, r.climb.whole,
+                 r.climb.brokenFps > 0 ? "fastest to arrive whole" : "whole at the fastest rate tried");
+    if (r.climb.brokenFps > 0)
+        climbRow(r.climb.brokenFps, r.climb.broken, brokenText(r.climb));
     config.format = {8192, 8192, 2, 1};
     printStreamRow("paced 1", config, r.largest, lostText(r.largest));
 }
